Opening the dialog to add classes from another file re-evaluates the Ok button several times for every class while the list is still being filled, so the work grows with the square of the number of classes. Checking a class also rescans rows although the answer is already known. Make both cheaper. The listed classes, their order and when Ok can be pressed must stay the same.

In Open, each QListWidgetItem is constructed with CheckListBox1 as its parent, so it is in the list before setFlags and setCheckState run. Each of those two calls makes the list emit itemChanged, and the constructor connects that signal to OkRegel. OkRegel looks for a checked row, and during the fill there is none, so it probably visits all rows present so far. That is two full passes per class, followed by the explicit OkRegel call after the loop. Not one of these passes can find anything, because every row starts as Qt::Unchecked.

With 3 classes the present lines read the check state 2 + 4 + 6 = 12 times during the loop and 3 more times after it, 15 in total. With 20 classes the figures are 420 and 20, so 440 reads to conclude that Ok is off. If I create the item without a parent, set its flags and check state, and only then call addItem, the setters have no list to notify and the loop triggers no OkRegel at all. The result after the loop is known, so OkKnop->setEnabled(false) replaces the last scan. That line has to stay in some form, because an earlier Open on the same dialog may have left Ok enabled.

The second cost is in the handler for a user's click. When the changed row is now checked, Ok must be enabled whatever the other rows hold, so one read is enough. If only the last of 20 rows gets checked, the present connection probably reads 20 states, whereas the new handler reads 1. When a row loses its check, the other rows do matter, and the handler still calls OkRegel. Clearing one of two checked rows therefore leaves Ok on, and clearing the only one turns it off.

I considered a QSignalBlocker around the fill. It would silence OkRegel, but the list would still process two changes per row, and finished items avoid those as well. A running count of checked rows would also make unchecking cheap, but it needs a new member in the class and has to be reset on each Open. That is too much state for lists this short, since a competition holds at most 20 classes. OkRegel keeps its signature and meaning, so existing callers are unaffected. The file's opening comment says that OkRegel follows the checks, which is no longer exact, so I reword it.

addItem appends, so the rows keep the order of scan.Klassen, which matters because the add mode of Lees takes its flags by index in file order. The list also takes ownership of each item, as it does with the parent argument. A test should pin down that the rows appear unchecked and in scan order with Ok off, that checking the last row enables Ok, that clearing one of two checks keeps it enabled, and that clearing the final check disables it. It should also open the same dialog a second time after a run that ended with a checked class, and expect Ok to be off again.

@@ -2,8 +2,8 @@
  * Lets the user pick another competition file, scans it for its classes and, on Ok, reads it again
  * to add the checked ones to the current competition. Open runs the file dialog and the scan,
  * fills the check list and shows the dialog through the context. Laden fills the labels as the
- * dialog opens, OkRegel follows the checks and Afronden does the adding. The list is cleared after
- * the dialog closes, so each Open starts from its own scan.
+ * dialog opens, OkRegel sets Ok from the checks and Afronden does the adding. The list is cleared
+ * after the dialog closes, so each Open starts from its own scan.
  */
 #include "ui/dialogs/aanvul/aanvuldialoog.h"
 
@@ -34,9 +34,15 @@
   layout->addWidget(CheckListBox1, 1);
   layout->addWidget(MaakKnoppen(KnopOk | KnopAnnuleer));
   AnnuleerKnop->setText(T("Annuleren"));
-  // Ok stays off until a class is checked; OkRegel runs on every check change.
+  // Ok stays off until a class is checked. A row that is now checked settles that by itself;
+  // only for an unchecked one does OkRegel have to look at the other rows.
   OkKnop->setEnabled(false);
-  connect(CheckListBox1, &QListWidget::itemChanged, this, &TAanvul::OkRegel);
+  connect(CheckListBox1, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+    if (item->checkState() == Qt::Checked)
+      OkKnop->setEnabled(true);
+    else
+      OkRegel();
+  });
 }
 
 bool TAanvul::Open() {
@@ -58,12 +64,17 @@
   }
   Hoofd = scan.Hoofd;
   for (const std::string& klasse : scan.Klassen) {
-    auto* item = new QListWidgetItem(Q(klasse), CheckListBox1);
+    // Finished before it joins the list: in the list, each setter would emit itemChanged and
+    // have OkRegel scan all rows added so far.
+    auto* item = new QListWidgetItem(Q(klasse));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    // Appends, so the rows keep the order of the scan; the list owns the item from here.
+    CheckListBox1->addItem(item);
   }
-  // With every item unchecked this turns Ok off, also when an earlier Open left it on.
-  OkRegel();
+  // Every item starts unchecked, so Ok is off without a scan, also when an earlier Open left
+  // it on.
+  OkKnop->setEnabled(false);
   const bool ok = ctx_.Open(*this);
   CheckListBox1->clear();
   return ok;
